The fixture constructor is one long body that is hard to extend safely. The desktop services are written out twice as near-identical nine-slot lists, the database path is spelled twice, and the text pipeline must be picked up at one exact point among unrelated setup. Failures are uneven too: when the main window cannot be created, the exception drops the shell's reason, while other steps give theirs. Please restructure the setup into clear, separate steps. A main window failure should also carry the shell's reason after today's text. Everything else tests get from the fixture should stay as it is.

The constructor does five jobs in one body: it creates the main window, opens the store and saves the settings, assembles the worker's ports, optionally starts the keyboard hotkey, and builds the `AppState`. Before that, its initialiser list also decides which desktop services the `App` receives. Each piece is short, but they share one scope, so someone adding a port or a service has to read all of it to learn which order matters.

The service list is the most error-prone part. `Platform` is filled by position with nine values, and the choice on `options.bare_desktop` picks between two complete lists. They differ in three slots: keyboard, global shortcuts and keychain. Everything else is repeated, including the `options.audio ? options.audio : audio` fallback. A change to a shared slot has to be made twice, and if one copy is missed the result may still compile, because null fits many of the slots.

I therefore write a single `Platform` and put the bare-desktop decision in the three slots it affects. The expression `options.bare_desktop ? nullptr : keyboard` is well formed because `nullptr` converts implicitly to a `std::shared_ptr`, while the reverse conversion does not exist. The two slots that are null in both lists stay plain `nullptr`.

Three services can be replaced through the options, and each does so with the same ternary that names the option twice. A small template, `or_simulated`, returns the given service if there is one and otherwise the simulated one, converted to the option's type. That keeps each slot to one readable expression.

Two examples show that the selection stays the same. With `bare_desktop` true and a keychain supplied in the options, the present first list puts null in the keychain slot and ignores the option; the new slot tests `bare_desktop` first and also gives null. With `bare_desktop` false and no `global_shortcuts`, the present second list falls back to `shortcuts`, and `or_simulated` returns the same object. Audio does not depend on `bare_desktop` in either form.

The uneven failure texts come from `must`. It accepts only a `CoreResult<T>` and always moves a value out, so it cannot serve `save_settings`, which returns no value, or `create_window`, whose error is a `std::string` without a `display()` member. Both steps are therefore checked by hand. The settings check rebuilds the same message format, and the window check throws a fixed text and loses the error.

I generalise `must` over both the value type and the error type. An overloaded `reason` yields the text of a `CoreError` or of a plain string, and `if constexpr` skips the return for a `void` result. The alternative is a second helper for steps without a value plus a third for string errors, but then the message format would live in several places, which is the situation I want to leave.

Take a shell that refuses the window with the error "no display". Today the exception reads "cannot create the main window", and the cause is gone. With the general `must` it reads "cannot create the main window: no display". I keep the old wording as the prefix, so the text is extended rather than replaced. For the settings step, the message is still "settings: " followed by the error's display text, just as the hand-written branch produces it.

The worker has the one real ordering trap. `processor->lock()` has to be read before `processor` is moved into the ports, because the pointer is null afterwards, yet the resulting pipeline is needed only much later, when the `AppState` is built. I move the port assembly into `start_worker`, which returns a small `Worker` struct holding the `DictationHandle` and the pipeline. The constraint then sits inside one function next to the lines it concerns, and the constructor receives both results together.

I considered passing the pipeline back through a reference parameter, or building the processor in the constructor and handing it to the function. Both leave the ordering rule half in the caller. Returning the pair is safe because `DictationHandle` can be moved, and the struct is initialised directly from the result of `must`, so no copy is needed.

The helpers are free functions in the anonymous namespace and take what they need as parameters. Making them members would mean declaring them in the header for the benefit of a single constructor. Passing the whole fixture to them would let them touch members that are not yet filled, such as `state`. With explicit parameters, `start_worker` names its inputs: the options, the store and the two logs.

The sequence of steps must not change, so I keep the results in local variables rather than nesting the calls in the `std::make_shared<AppState>` arguments, whose evaluation order is unspecified. The window still comes first, then the store with its saved settings, then the worker, then the hotkey. The hotkey step becomes `hotkey_for`, which returns an empty optional when `options.hotkey` is off. It no longer needs the remark about a variable that shares its name with the namespace, since no such variable is in scope there.

The database path becomes a local, `db_path`, used both to open the store and to fill `Paths`, so the two cannot drift apart. The settings still come from `options.settings` for the store, the worker, the hotkey chord and the `AppState`. The comment that the store, the worker and the `AppState` agree from the start remains true, and I keep it in the constructor, where all three uses can be followed.

The tests that build this fixture already cover most of what could break: calls through the dispatcher, warm-ups read from the worker and chords held on the simulated keyboard. Two extra checks would be worth pinning down: that a bare desktop has no keychain even when the options supply one, and that the two users of the pipeline share one lock. The window failure is harder to reach, because the window is made in the fixture's own shell during construction, so a test probably has no moment at which to make it fail. For that one I rely on `must` being the same code that every other step goes through.

@@ -1,4 +1,8 @@
 #include "state_fixture.hpp"
+
+#include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -72,13 +76,70 @@
     std::shared_ptr<InsertLog> log_;
 };
 
-// Every call fails the test that made it rather than the process.
-template <class T>
-T must(core::CoreResult<T> result, const char* what) {
+// The text of an error: the libraries report a CoreError, the desktop services a plain string.
+std::string reason(const core::CoreError& error) { return error.display(); }
+std::string reason(const std::string& error) { return error; }
+
+// The value of a setup step, or nothing for a step that has none. Every call fails the test that
+// made it rather than the process.
+template <class T, class E>
+T must(core::Result<T, E> result, const char* what) {
     // The step's name goes in front of the error, as in "store: ...", to tell which part of the
     // setup failed.
-    if (!result) throw std::runtime_error(std::string(what) + ": " + result.error().display());
-    return std::move(*result);
+    if (!result) throw std::runtime_error(std::string(what) + ": " + reason(result.error()));
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// The service given in the options, or the simulated one when none is given.
+template <class Given, class Simulated>
+Given or_simulated(const Given& given, const Simulated& simulated) {
+    if (given) return given;
+    return simulated;
+}
+
+void open_main_window(os::Shell& shell) {
+    os::WindowOptions main;
+    main.label = "main";
+    main.visible = false;
+    must(shell.create_window(main), "cannot create the main window");
+}
+
+// Opens the store at that path and saves these settings in it.
+std::shared_ptr<store::Store> store_with(const std::filesystem::path& db_path, const core::Settings& settings) {
+    auto opened = must(store::Store::open(db_path), "store");
+    must(opened->save_settings(settings), "settings");
+    return opened;
+}
+
+// A running worker and the text pipeline it reads, which the AppState shares with it.
+struct Worker {
+    core::DictationHandle dictation;
+    std::shared_ptr<text::PipelineLock> pipeline;
+};
+
+Worker start_worker(const Options& options, const std::shared_ptr<store::Store>& store,
+                    std::shared_ptr<EngineLog> engine, std::shared_ptr<InsertLog> inserts) {
+    auto processor = std::make_unique<text::SharedTextProcessor>(std::vector<core::DictionaryEntry>{},
+                                                                 std::vector<core::Snippet>{});
+    // Must come before processor is moved into the ports, which leaves the pointer null.
+    auto pipeline = processor->lock();
+    core::DictationPorts ports;
+    // A non-empty heard text also makes the capture deliver speech; otherwise there would be no
+    // audio to transcribe.
+    ports.capture = std::make_unique<QuietCapture>(!options.heard.empty());
+    ports.segmenter = std::make_unique<WholeClip>();
+    ports.engine = std::make_unique<LoggedEngine>(std::move(engine), options.heard);
+    ports.processor = std::move(processor);
+    ports.inserter = std::make_unique<PastingInserter>(std::move(inserts));
+    ports.history = std::make_unique<store::StoreHistory>(store);
+    ports.meetings = std::make_unique<store::StoreMeetings>(store);
+    return Worker{must(core::Dictation::spawn(std::move(ports), options.settings), "worker"), std::move(pipeline)};
+}
+
+// The hotkey with the settings' chord on that keyboard, or nothing when the options leave it off.
+std::optional<hotkey::MacHotkey> hotkey_for(const Options& options, std::shared_ptr<os::Keyboard> keyboard) {
+    if (!options.hotkey) return std::nullopt;
+    return must(hotkey::MacHotkey::start(options.settings.hotkey, std::move(keyboard)), "hotkey");
 }
 
 }  // namespace
@@ -92,53 +153,28 @@
                                                    std::vector<std::string>{"--hidden"})),
       app_owner(std::make_unique<App>(
           options.shell ? *options.shell : shell,
-          options.bare_desktop
-                     ? Platform{nullptr, nullptr, accessibility, options.audio ? options.audio : audio, nullptr,
-                                autostart, nullptr, handoffs, nullptr}
-                     : Platform{keyboard, nullptr, accessibility, options.audio ? options.audio : audio, nullptr,
-                                autostart, options.global_shortcuts ? options.global_shortcuts : shortcuts, handoffs,
-                                options.keychain ? options.keychain : keychain})),
+          // The slots that are plainly nullptr stay empty on either desktop.
+          Platform{options.bare_desktop ? nullptr : keyboard, nullptr, accessibility,
+                   or_simulated(options.audio, audio), nullptr, autostart,
+                   options.bare_desktop ? nullptr : or_simulated(options.global_shortcuts, shortcuts), handoffs,
+                   options.bare_desktop ? nullptr : or_simulated(options.keychain, keychain)})),
       app(*app_owner) {
     // The window is made in the fixture's own shell, even when options.shell gives the App another
     // one.
-    os::WindowOptions main;
-    main.label = "main";
-    main.visible = false;
-    if (!shell.create_window(main)) throw std::runtime_error("cannot create the main window");
+    open_main_window(shell);
 
     const auto data_dir = folder / "Nolvane";
-    auto store = must(store::Store::open(data_dir / "nolvane.db"), "store");
+    const auto db_path = data_dir / "nolvane.db";
     // The same settings go to the store, the worker and the AppState, so the three agree from the
     // start.
-    if (auto saved = store->save_settings(options.settings); !saved) {
-        throw std::runtime_error("settings: " + saved.error().display());
-    }
-
-    auto processor = std::make_unique<text::SharedTextProcessor>(std::vector<core::DictionaryEntry>{},
-                                                                 std::vector<core::Snippet>{});
-    // Must come before processor is moved into the ports, which leaves the pointer null. The
-    // AppState receives this pipeline below.
-    auto pipeline = processor->lock();
-    core::DictationPorts ports;
-    // A non-empty heard text also makes the capture deliver speech; otherwise there would be no
-    // audio to transcribe.
-    ports.capture = std::make_unique<QuietCapture>(!options.heard.empty());
-    ports.segmenter = std::make_unique<WholeClip>();
-    ports.engine = std::make_unique<LoggedEngine>(engine, options.heard);
-    ports.processor = std::move(processor);
-    ports.inserter = std::make_unique<PastingInserter>(inserts);
-    ports.history = std::make_unique<store::StoreHistory>(store);
-    ports.meetings = std::make_unique<store::StoreMeetings>(store);
-    auto dictation = must(core::Dictation::spawn(std::move(ports), options.settings), "worker");
-
-    std::optional<hotkey::MacHotkey> hotkey;
-    // The variable does not hide the namespace of the same name: before "::" C++ looks up only
-    // namespaces and types.
-    if (options.hotkey) hotkey.emplace(must(hotkey::MacHotkey::start(options.settings.hotkey, keyboard), "hotkey"));
-
-    state = std::make_shared<AppState>(Paths{data_dir, data_dir / "nolvane.db", data_dir / "models", data_dir / "logs"},
-                                       store, options.settings, std::move(dictation), std::move(hotkey), std::nullopt,
-                                       pipeline,
+    auto store = store_with(db_path, options.settings);
+
+    auto worker = start_worker(options, store, engine, inserts);
+    auto hotkey = hotkey_for(options, keyboard);
+
+    state = std::make_shared<AppState>(Paths{data_dir, db_path, data_dir / "models", data_dir / "logs"}, store,
+                                       options.settings, std::move(worker.dictation), std::move(hotkey), std::nullopt,
+                                       worker.pipeline,
                                        options.catalog ? std::move(*options.catalog) : asr::Catalog::bundled(),
                                        std::make_shared<cloud::SharedPlan>(),
                                        std::nullopt, std::chrono::steady_clock::now());
